Switching to another browser tab does not stop the web version of the game. The page only wakes the idle loop when the tab's visibility changes, so the music and play carry on out of sight. If the left button is released while the tab is away, the game still believes it is held when the player returns.

While the tab is hidden, the game should stand still and silent and ignore the pad, including when the page is opened in a background tab. A left button held at that moment should count as released. Showing the tab again should resume the game.

The page registers one handler for `visibilitychange`, and it is `Module['cradlewickWake']`, which does nothing but call `wakeIdle()`. It runs in both directions, so hiding the tab has the same effect as showing it: the idle loop is asked to run. Nothing in that path tells the game that its window has gone. The music therefore keeps playing, and the world keeps moving on whatever timers the browser still grants a background page. `FrameClock` clamps a frame to 0.12 s, so this progress is probably slow, but it is still play that the player cannot see.

The shared code already has the right notion. `onWindowStatus` in Frame.h is documented as giving no frames and pausing the sound until the window shows again, and `windowShown` records that state. On the desktop, GLUT probably delivers this status itself. Emscripten's GLUT has no such event for a browser tab, so the page has to supply it from `document.hidden`.

I prefer calling `onWindowStatus` to calling `SoundBank::pause()` and `resume()` from here. Pausing only the sound would leave the world running in silence, and setting `windowShown` by hand would duplicate what the shared function does. I also avoid clearing the idle callback while the tab is hidden. `wakeIdle` probably keeps its own record of whether the loop runs, and a callback removed behind its back could leave the two in disagreement. The browser slows timers in a hidden tab anyway, so the loop that remains costs little.

Hiding has a second consequence, which is the left button. A player can press it, change tabs with the keyboard and release it over another page. This window then never receives the release. Holding the game does not cure that, because the button would still be down in the game's view after the return. So, before the game is held, `onWebVisibility` sends a `GLUT_UP` through `onWebMouseButton` at the current pointer position. Using the page's own callback keeps the `Ended` rule intact: a release on the white screen is still dropped and starts no new game.

That release does not reach GLUT's own record of pressed buttons, which is what decides between the motion and passive motion callbacks. Suppose the button is pressed at (400, 300), the tab is hidden, the button is released elsewhere, and the pointer moves to (420, 310) after the return. Under the present lines, the game gets no release, and the move arrives as `onMotion(420, 310)`, as if the player were still dragging. Under the new lines, the game gets a release at (400, 300) when the tab hides. The later move arrives as `onPassiveMotion(420, 310)`, because `leftLost` is set.

`leftLost` has to end at the right moment. If the player keeps the button down through the whole absence and lets go after returning, GLUT reports a genuine `GLUT_UP`. The game has already had that release, so `onWebMouseButton` clears the flag and returns without passing on a second one. If the next event is a fresh `GLUT_DOWN`, the flag is cleared and the press goes through normally. Other buttons leave both flags alone. With the left button up when the tab hides, no release is sent, and motion goes on as it does today.

The pad needs a small change as well. `onWebIdle` calls `pollPad()` on every pass, and a change there counts as a key going down or up, so a button pressed for some other purpose could act on a game nobody is looking at. I poll only while `windowShown` is true. `titleWatches` keeps its last value in the meantime and is refreshed by the first pass after the tab shows. `onIdle` is still called, so the shared code decides what a hidden window does, as it does for any other window.

A page opened in a background tab gets no `visibilitychange` for its initial state, so `main` has to look at `document.hidden` once, after `startUp()` and the first `onReshape`. Asset loading may wait until the tab is shown if it depends on the idle loop drawing frames; that is acceptable, but it should be checked. When the tab shows, I call `wakeIdle()` after `onWindowStatus`, so a resting title is still woken as now. `cradlewick_wake` stays exported for arriving files and for `gamepadconnected`, and only its comment needs correcting.

A browser check should pin down both directions: the music stops on hiding and resumes from the same place, and the meters do not move in between. It should also cover both endings of a held button, namely a release while away and a release after the return, and expect exactly one release in each case. Finally, it should open the page in a background tab and confirm that the title responds once the tab is shown.

@@ -3,6 +3,7 @@
 // The browser's window and the end of the game. The page sizes the canvas; the picture is
 // letterboxed inside it. A page cannot close itself: after the finale the white stays, and a
 // click, Space or Enter starts a new game from the title. Escape is the page's.
+// While the tab is hidden the game stands still and silent.
 #include "app/Camera.h"
 #include "app/Frame.h"
 #include "app/FrameClock.h"
@@ -17,25 +18,45 @@
 
 namespace {
 
+// The left button is down, as far as the game has been told.
+bool leftHeld = false;
+// The tab was hidden with the left button down, and the game was told that it went up. GLUT
+// may count it as held until the button's next event.
+bool leftLost = false;
+
 // Emscripten's GLUT hands the motion callbacks the pointer's previous position; the game
 // wants where it is now, as the desktop gives it.
+int pointerX() { return EM_ASM_INT({ return Browser.mouseX; }); }
+int pointerY() { return EM_ASM_INT({ return Browser.mouseY; }); }
+
 void onWebMotion(int, int) {
     wakeIdle();
-    onMotion(EM_ASM_INT({ return Browser.mouseX; }), EM_ASM_INT({ return Browser.mouseY; }));
+    if (leftLost) {
+        onPassiveMotion(pointerX(), pointerY());
+        return;
+    }
+    onMotion(pointerX(), pointerY());
 }
 
 void onWebPassiveMotion(int, int) {
     wakeIdle();
-    onPassiveMotion(EM_ASM_INT({ return Browser.mouseX; }), EM_ASM_INT({ return Browser.mouseY; }));
+    onPassiveMotion(pointerX(), pointerY());
 }
 
 void onWebIdle() {
     // A pad's buttons send no events: while one is plugged in, the still title keeps looking.
-    titleWatches = pollPad();
+    // In a hidden tab the pad is not the game's.
+    if (windowShown) titleWatches = pollPad();
     onIdle();
 }
 
 void onWebMouseButton(int button, int state, int x, int y) {
+    if (button == GLUT_LEFT_BUTTON) {
+        const bool alreadyReleased = leftLost && state == GLUT_UP;
+        leftHeld = state == GLUT_DOWN;
+        leftLost = false;
+        if (alreadyReleased) return; // the game had this release when the tab was hidden
+    }
     wakeIdle();
     if (screenState == Ended) {
         if (state == GLUT_DOWN) newGame();
@@ -49,9 +70,25 @@
     onReshape(width, height);
 }
 
+// GLUT has no window status for a browser's tab; the page tells it here. The left button may
+// be released while the tab is away, unheard, so it is let go before the game is held.
+void onWebVisibility(bool visible) {
+    if (!visible && leftHeld) {
+        onWebMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, pointerX(), pointerY());
+        leftLost = true;
+    }
+    onWindowStatus(visible ? GLUT_FULLY_RETAINED : GLUT_HIDDEN);
+    if (visible) wakeIdle();
+}
+
 } // namespace
 
-// The page wakes the resting title when a file arrives and when the tab shows again.
+// The page says whether its tab shows, each time that changes.
+extern "C" EMSCRIPTEN_KEEPALIVE void cradlewick_visible(int visible) {
+    onWebVisibility(visible != 0);
+}
+
+// The page wakes the resting title when a file arrives and when a pad is plugged in.
 extern "C" EMSCRIPTEN_KEEPALIVE void cradlewick_wake() { wakeIdle(); }
 
 void endGame() { SoundBank::instance().playMusic(nullptr); }
@@ -76,12 +113,16 @@
 
     EM_ASM({
         Module['cradlewickWake'] = function() { _cradlewick_wake(); };
-        document.addEventListener('visibilitychange', Module['cradlewickWake']);
+        document.addEventListener('visibilitychange', function() {
+            _cradlewick_visible(document.hidden ? 0 : 1);
+        });
         window.addEventListener('gamepadconnected', Module['cradlewickWake']);
     });
     FrameClock::instance();
     startUp();
     onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    // Opened in a background tab: no event tells of that.
+    if (EM_ASM_INT({ return document.hidden ? 1 : 0; })) onWebVisibility(false);
     glutMainLoop();
     return 0;
 }
